The agenda tests check that a failed fetch of the calendar events keeps the held list and ends loading, but they don't check `gcalErr()`, which tells a screen that the last fetch failed. A controller that never raised this flag, or never lowered it again, would pass them.

Please cover it: the flag is up after each failure that the failure test already exercises, down after a good fetch, and down again when a good answer follows an error status. That last case should hold whether the answer repeats the held events, brings another event or has none.

After a failed fetch, `fetchFailureKeepsEvents` compares `gcalEvents()` with the list held before and checks that `loadingGcal()` is false. Both say what stays the same or goes back to rest. Neither says that the controller knows the fetch failed, and that is what a screen needs in order to tell the owner that the events may be out of date.

The controller already offers this knowledge as `gcalErr()`, documented as true when the last fetch of the events failed, through another status or an error. If it stayed false for good, the checks around that comparison would still pass. A flag that is raised once and then sticks is just as wrong, and one failing fetch cannot reveal it.

Raising the flag belongs in the existing failure test. That test runs once per canned answer, so one check next to the list comparison covers every kind of failure in its table, and a separate test would only repeat the table. I place the check right after the comparison because the two facts belong together: the events are kept, and they are marked as coming from before a failure.

Lowering the flag needs a test of its own, because it takes three fetches in a fixed order: a good one, a failing one and another good one. The first must leave the flag down, otherwise a controller that always reports an error would satisfy the middle step. The second must raise it, otherwise the final check would prove nothing. The third is the actual subject, and I make its answer the column that varies.

The most interesting row repeats the first answer. The controller does not read an answer again when its bytes are those the held list was read from; it keeps that very list. This is a separate way to success, and a flag lowered only where a new list is read would stay up there. With event "x" at `kStart`, then a 500, then "x" at `kStart` again, the new test expects `gcalErr()` to give false, true and false, and the ids to end as just "x". If the flag stuck, the last check of it would fail, while a comparison of the list alone would still pass.

The other two rows cover answers that differ from the held one. One brings "y" a millisecond later, so the ids must become "y". The other is an empty object, which is a valid answer without events: the list ends empty and the flag must still go down. I compare the ids in all three rows because a lowered flag beside a stale list would be misleading too. For the failure in the middle I use a plain 500, since the kind of failure is already varied in the other test.

I look at the flag only once the callback has run, as these tests do with the lists. I don't pin its value while a fetch is under way: the description of `gcalErr()` speaks of the last fetch and leaves open whether the flag drops when a new one begins. A check on that would fix a detail nobody has promised. For the same reason I add nothing about a controller without a device id, where no request goes out.

The small `fetch` helper in the new test returns whether the callback came within the wait, so each of the three steps can be verified in one line and a missing callback fails at the step where it happens. The comment at the top of the file lists what the fetch tests look at, so it has to mention the error flag as well. The change is confined to tests, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * The first tests call CalendarEvent::listFromAgenda directly, on parsed values and on raw text,
  * and pin down defaults, order, dropped entries, made-up ids and the errors thrown. The later ones
  * set an answer on the fake service, call a fetch of the paired controller and spin the event loop
- * until its callback sets `done`; only then do they look at the lists, the `changed` signals, the
- * requests sent and the log.
+ * until its callback sets `done`; only then do they look at the lists, the error flag of the
+ * events, the `changed` signals, the requests sent and the log.
  */
 #include "models/calendar_event.h"
 #include "services/controller/tavik_controller.h"
@@ -69,6 +69,8 @@
     void equalAnswerKeepsTheHeldList();
     void fetchFailureKeepsEvents_data();
     void fetchFailureKeepsEvents();
+    void goodAnswerEndsTheError_data();
+    void goodAnswerEndsTheError();
     void fetchRecos();
     void fetchRecosFailure_data();
     void fetchRecosFailure();
@@ -403,11 +405,54 @@
     f->ctl().fetchGCalEvents(nullptr, [&]() { done = true; });
     QTRY_VERIFY(done);
     QCOMPARE(f->ctl().gcalEvents(), before);
+    // The list alone looks like that of a good fetch; the flag tells a view that it may be old.
+    QVERIFY(f->ctl().gcalErr());
     QVERIFY(!f->ctl().loadingGcal());
     // A failed fetch also signals twice, for the start and the end of loading, so a loading mark
     // does not stay on after an error.
     QCOMPARE(spy.size(), 2);
     QCOMPARE(log.startingWith(QStringLiteral("tavik_controller: error fetching GCal events ")).size(), logged ? 1 : 0);
+}
+
+// The error flag speaks of the last fetch alone: a good answer after a failure takes it away.
+void TestAgenda::goodAnswerEndsTheError_data()
+{
+    QTest::addColumn<Json>("next");
+    QTest::addColumn<QStringList>("ids");
+    // The first row repeats the answer the held list was read from. Those bytes are not read
+    // again, but the fetch is a good one all the same.
+    QTest::newRow("the same event") << Json{{"events", Json::array({{{"id", "x"}, {"startMs", kStart}}})}}
+                                    << QStringList{QStringLiteral("x")};
+    QTest::newRow("another event") << Json{{"events", Json::array({{{"id", "y"}, {"startMs", kStart + 1}}})}}
+                                   << QStringList{QStringLiteral("y")};
+    QTest::newRow("no events") << Json::object() << QStringList();
+}
+
+void TestAgenda::goodAnswerEndsTheError()
+{
+    QFETCH(Json, next);
+    QFETCH(QStringList, ids);
+    auto f = pairedController();
+    QVERIFY(f);
+    const QString path = QStringLiteral("/gcal/agenda");
+    // Returns false if the callback does not come before the wait runs out.
+    const auto fetch = [&] {
+        bool done = false;
+        f->ctl().fetchGCalEvents(nullptr, [&]() { done = true; });
+        return QTest::qWaitFor([&] { return done; });
+    };
+    f->service.setJson("GET", path, {{"events", Json::array({{{"id", "x"}, {"startMs", kStart}}})}});
+    QVERIFY(fetch());
+    QVERIFY(!f->ctl().gcalErr());
+
+    f->service.setJson("GET", path, Json::object(), 500);
+    QVERIFY(fetch());
+    QVERIFY(f->ctl().gcalErr());
+
+    f->service.setJson("GET", path, next);
+    QVERIFY(fetch());
+    QVERIFY(!f->ctl().gcalErr());
+    QCOMPARE(idsOf(f->ctl().gcalEvents()), ids);
 }
 
 void TestAgenda::fetchRecos()
